The text form of the drive table cannot express every host folder. A semicolon in a folder name ends the entry, and blanks at either end of the name are trimmed, so such a folder is refused or quietly becomes a different one. Let a folder be written in double quotes, as in D=remote,"/mnt/a;b", and taken literally, with a doubled quote standing for one quote. This should work for whole texts and for single values. Quoting that is unclosed or followed by other text should be refused with a message saying so, and the invalid-entry message should mention the quoted form. Unquoted folders must keep their meaning.

DriveTable::Parse cuts its text at whatever entries.find(';') returns. It does so before it looks at anything else in the entry, so a semicolon always separates entries, even when it belongs to a folder name. A Linux folder name may contain a semicolon, and the text form offers no way to write one.

The trimming in AddEntry causes a similar loss. The root is rtl::TrimView of everything after the first comma, so a folder whose name ends in a blank loses that blank. TrimView counts every character up to the blank as blank, control characters included, so a leading or trailing tab goes as well.

The results differ in how visible they are. With D=remote,/mnt/a;b, the first entry is D=remote,/mnt/a and the second is b. The second has no equals sign, so Parse throws with "Invalid drive entry 'b'; expected L=type,/folder". That is at least loud, although it points at the wrong thing. If the folder is called "a;", the text D=remote,/mnt/a; yields the drive /mnt/a and a blank remainder that is skipped. Nobody is told that the drive stands for another folder.

I want a notation that gives these folders a spelling without changing what any accepted text means today. Double quotes around the folder fit well. The comment in AddEntry says that Add rejects an empty root as not absolute, and the header requires the host root to be absolute. A folder whose text starts with a quote is therefore refused today, so that first character is free to carry a new meaning.

The alternative is a backslash escape before a semicolon. A backslash is a legal character in a Linux name, so an existing plain folder such as /mnt/a\b would need a rule of its own, and a wrong rule would change a working configuration. An escape also does little for blanks at the ends, because the trimming would have to know about it. Quotes solve both problems with one rule.

For the same reason a quote only counts as the first character of the folder. In /mnt/a"b the quote stays an ordinary part of the name, exactly as now. If I toggled a quoted state at every quote in the text, that plain folder would swallow the separator after it and break entries that parse today.

A quoted folder still has to be able to contain a quote, and doubling it is the simplest convention: "/mnt/a""b" names /mnt/a"b. ClosingQuote therefore skips pairs and stops at the first quote that is not followed by another one. For a text of just two quotes it returns position 1, which gives an empty folder, and Add then rejects that as not absolute. For a lone quote it returns npos.

Parse needs to know where an entry ends before it has taken the entry apart, so EntryEnd does a small amount of looking ahead. It takes the first semicolon and the first comma. If the comma does not come before the semicolon, the entry has no folder and the semicolon is the end. Because npos is the largest value, the single comparison comma >= semicolon also covers a text with no comma at all. Otherwise it trims what follows the comma, and only a leading quote makes it search for the semicolon after the closing quote.

Take D=remote,"/mnt/a;b"; E=fixed,/srv. The present lines cut at index 16, the semicolon inside the name, and AddEntry receives a root of "/mnt/a with its opening quote, which is not absolute. With EntryEnd the folder text starts at index 9 and its closing quote is at offset 9 within it, so the search resumes at index 19 and finds the real separator there. D gets /mnt/a;b, and E=fixed,/srv is read as its own entry.

The unquoting belongs in AddEntry and not in Parse. Settings.cpp passes single values straight to AddEntry, so a quoted folder has to work there too, and Parse reaches it through the same function. Add itself keeps taking a real path: TemporaryDrives.cpp, for one, passes it a host root directly, and a path given that way should not be interpreted as notation. FolderFromText sits exactly between the two, turning the entry's text into the folder that Add checks.

Malformed quoting needs its own complaints, because a remark about an absolute path would mislead someone who forgot a quote. When there is no closing quote, EntryEnd returns npos, so the rest of the text goes to that entry and FolderFromText throws for the drive. When something follows the closing quote, it throws as well. The second check matters for C=fixed,"/a;D=fixed,"/b": the quote before /b closes the first folder, and the leftover text shows that something is wrong. Both are rtl::Exception, as before, and neither message repeats the folder text, so no code-page conversion is needed.

The invalid-entry message in Parse currently says "expected L=type,/folder". Someone who has just had a folder split at its semicolon sees exactly this message, as the example with b shows, so it is the best place to mention that the quoted form exists. I keep its beginning as it is and only extend the expected form. The tests that feed bad texts to Parse expect the exception type, and that does not change.

No signature changes, so the existing callers compile as they are. A text that parses today has no folder starting with a quote, so EntryEnd returns the same first semicolon and FolderFromText returns the same characters. The comments do need to grow: the introduction, the one on Parse, and a new one on AddEntry should say when a quote is notation and when it is part of a name. std::size_t is now spelled out, so <cstddef> is included.

Tests should pin down a semicolon inside quotes followed by a second entry, a blank kept at the end of a quoted folder, and a doubled quote. They should also check blanks between the comma and the opening quote, and a quoted value given to AddEntry directly. On the refusing side they need an unclosed quote, text after the closing quote and an empty pair of quotes. The case that guards compatibility is a plain folder with a quote in the middle followed by another entry, because both drives must come out as they do now.

@@ -4,10 +4,15 @@
  * folder and calls Add. Add does the checking and normalizing, so drives from text and drives
  * added directly obey the same rules. It also keeps the list sorted by letter with one drive for
  * each, which its own binary search relies on.
+ *
+ * In text, a folder may stand in double quotes, which keep semicolons and outer blanks as part of
+ * its name. Parse has to respect the quotes when it looks for the end of an entry, and AddEntry
+ * removes them. Add knows nothing of quotes: it takes the folder itself, not a notation for it.
  */
 #include "win/DriveTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "rtl/Cp1250.h"
@@ -19,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Encloses a folder in the text form; doubled inside the folder, it stands for one such character.
+constexpr char kQuote = '"';
 
 // Symbolic links in the root are resolved so that host paths the kernel reports
 // (such as /proc/self/exe) are found under it.
@@ -35,6 +43,57 @@
   return text;
 }
 
+// Only a quote at the very start makes a folder quoted. A plain folder has to start with '/', so a
+// quote further along is an ordinary part of its name.
+bool IsQuoted(std::string_view folder) { return !folder.empty() && folder.front() == kQuote; }
+
+// The position of the quote that closes a quoted folder, or npos if there is none. Two quotes in a
+// row belong to the name and do not close it.
+std::size_t ClosingQuote(std::string_view folder) {
+  auto at = folder.find(kQuote, 1);
+  while (at != std::string_view::npos && at + 1 < folder.size() && folder[at + 1] == kQuote) {
+    at = folder.find(kQuote, at + 2);
+  }
+  return at;
+}
+
+// The position of the semicolon that ends the first of the entries, or npos if the entry takes up
+// the whole text. A semicolon inside a quoted folder does not count.
+std::size_t EntryEnd(std::string_view entries) {
+  const auto semicolon = entries.find(';');
+  const auto comma = entries.find(',');
+  // A comma after the semicolon belongs to a later entry, so this one has no folder. As npos is the
+  // largest value, this also covers a text without any comma.
+  if (comma >= semicolon) return semicolon;
+  const std::string_view folder = rtl::TrimView(entries.substr(comma + 1));
+  if (!IsQuoted(folder)) return semicolon;
+  const auto close = ClosingQuote(folder);
+  // An unclosed folder takes the rest of the text with it, and FolderFromText then rejects it.
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const auto folderStart = static_cast<std::size_t>(folder.data() - entries.data());
+  return entries.find(';', folderStart + close + 1);
+}
+
+// The folder that the trimmed text of an entry stands for. Faulty quoting is rejected here, because
+// Add could only complain about the path.
+std::string FolderFromText(char letter, std::string_view text) {
+  if (!IsQuoted(text)) return std::string(text);
+  const auto close = ClosingQuote(text);
+  if (close == std::string_view::npos) {
+    throw rtl::Exception(std::string("Drive ") + letter + ": has no closing quote after its host folder");
+  }
+  if (close + 1 != text.size()) {
+    throw rtl::Exception(std::string("Drive ") + letter + ": has text after the closing quote of its host folder");
+  }
+  std::string folder;
+  for (std::size_t i = 1; i < close; ++i) {
+    folder += text[i];
+    // Every quote before the closing one is the first of a pair, and the second is skipped.
+    if (text[i] == kQuote) ++i;
+  }
+  return folder;
+}
+
 bool IsUnder(std::string_view path, std::string_view root) {
   // The general test below would look for a second slash after "/" and so refuse "/etc".
   if (root == "/") return !path.empty() && path.front() == '/';
@@ -106,6 +165,8 @@
   return best;
 }
 
+// Takes a value such as `fixed,/mnt/c` or `fixed,"/mnt/a;b"`. Blanks around the folder are dropped,
+// but those inside the quotes stay.
 void DriveTable::AddEntry(char letter, std::string_view value) {
   // The first comma alone divides the value, so a folder name may contain further commas.
   const auto comma = value.find(',');
@@ -118,22 +179,24 @@
   // Without a comma the root stays empty, and Add rejects it as not absolute.
   const std::string_view root =
       comma == std::string_view::npos ? std::string_view() : rtl::TrimView(value.substr(comma + 1));
-  Add(letter, *type, root);
+  Add(letter, *type, FolderFromText(letter, root));
 }
 
 // Reads entries such as "C=fixed,/mnt/c; D=optical,/media/cd". Blank entries are skipped, an empty
-// text gives an empty table, and a repeated letter keeps its last entry.
+// text gives an empty table, and a repeated letter keeps its last entry. A folder that contains a
+// semicolon has to be quoted, as in `E=fixed,"/mnt/a;b"`.
 DriveTable DriveTable::Parse(std::string_view entries) {
   DriveTable table;
   while (!entries.empty()) {
-    const auto semicolon = entries.find(';');
-    const std::string_view entry = rtl::TrimView(entries.substr(0, semicolon));
-    entries = semicolon == std::string_view::npos ? std::string_view() : entries.substr(semicolon + 1);
+    const auto end = EntryEnd(entries);
+    const std::string_view entry = rtl::TrimView(entries.substr(0, end));
+    entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
     if (entry.empty()) continue;
     const auto equals = entry.find('=');
     const std::string_view letter = rtl::TrimView(entry.substr(0, equals));
     if (equals == std::string_view::npos || letter.size() != 1) {
-      throw rtl::Exception("Invalid drive entry '" + std::string(entry) + "'; expected L=type,/folder");
+      throw rtl::Exception("Invalid drive entry '" + std::string(entry) +
+                           "'; expected L=type,/folder or L=type,\"/folder\"");
     }
     table.AddEntry(letter[0], entry.substr(equals + 1));
   }
